The web page can show only the picture of the design just sized, and only once per offer. A student who tries a second design cannot look at the first one's picture again to compare them, although the run's record still holds that design.

Let the page ask for any design tried so far by its number with `zelvaronic_design_picture(number)`, counting from 1, and learn from the result whether there was a picture. Number 0 should return to whatever the run itself shows now. `zelvaronic_design_count()` should give the number of designs tried. The existing offer and drawing of new pictures must work as before.

Today the picture is a one-shot affair. The `design_sized` callback copies the design, flow, sizing and language into `pending_picture` and offers a picture to the page. When the page calls `zelvaronic_picture`, the SVG is drawn, handed over and `pending_picture` is reset. A second call finds the optional empty and returns at once. The next sized design overwrites the copy, so from then on this code has no route back to an earlier picture.

The data for looking back already exists. The run's `ReportRun` keeps a `RunRecord`, whose `designs()` holds every design tried as a `DesignTried`, with its `design`, its `flow` and an optional `sizing` that is set once the design is sized to its end. Those are exactly the arguments `temperature_plot_svg` takes besides the language, which `the_report().language()` supplies. I therefore read earlier designs from the record rather than keep a second list here. A separate list of sized designs would also number them differently from the record as soon as one design failed.

Looking back needs a way forward again, and the one-shot optional gets in the way. Once the current picture has been drawn, its data is gone, so the page could not return from design 1 to the design on the screen. The last entry in the record is not a safe substitute: the run may already have left that design, in which case nothing should stand beside the screen. So I keep the copy until the run leaves the design and call it `current_picture`. A separate flag, `picture_due`, now carries the meaning that a full optional has today: offered and not yet drawn.

With that split, `zelvaronic_picture` behaves as it does now. It returns when nothing is due, otherwise draws the current design and then clears the flag. Two offers made before the page asks still produce one drawing, of the newer design, because the second call finds `picture_due` false. The flag is set only together with `current_picture`, and `clear_picture` drops both, so dereferencing the optional after testing the flag is safe.

I could have let `zelvaronic_picture` redraw whenever it is called and used it for the way back. That would turn a repeated request, which costs nothing today, into another slow drawing, and the call would still do nothing when the run has left the design. Number 0 on the new call is clearer: it draws `current_picture` if there is one, and otherwise clears the panel and returns false. It also clears `picture_due`, since the offered picture has then been shown and need not be drawn a second time.

Take a run where design 1 is sized, design 2 ends in a fault before its sizing is complete, and design 3 is sized and its picture has been drawn. At present `pending_picture` is empty at that point and another call to `zelvaronic_picture` does nothing. With the new calls, `zelvaronic_design_count()` gives 3, `zelvaronic_design_picture(1)` draws the first design and returns true, and number 2 returns false because its `sizing` is empty. Number 0 then draws design 3 again and returns true.

Continue that run to the next student number. The `student_asked` callback calls `clear_picture`, which empties the panel and drops `current_picture`. Number 3 still draws the third design, because the record is untouched, while number 0 now clears the panel and returns false. That is the difference between the last design tried and the design the run is showing, and it is why 0 does not simply mean the last entry.

For other values I want a plain refusal. A negative number, or one above the size of the record, returns false and leaves the panel as it is, as does a design without a sizing. The page can then walk from 1 to the count and skip what has no picture. If the run sizes a new design or leaves the current one while an old picture is up, the usual offer or clearing takes over, which suits a student who has gone back to typing.

The report object outlives `main`, so earlier pictures can still be asked for after the run is over, just as the report can. Both new functions are exported with `EMSCRIPTEN_KEEPALIVE` and C linkage like their neighbours, and JavaScript receives the bool as 1 or 0. The page's own script still has to offer a control that calls them; until it does, nothing changes for the student. The drawing expression would otherwise appear three times, so it moves into one small helper, `draw_picture`.

A test should pin down the sequence above: the count, a sized design by number, a design without a sizing, a number past the end, and 0 both before and after the next student is asked for. It should also check that `zelvaronic_picture` called twice after one offer hands over one picture, since that is the present behaviour most easily lost by keeping the data longer.

@@ -1,41 +1,58 @@
 // The program in a web page: the same run as on a terminal, on the page's
 // terminal, in the page's language, with a picture of every design sized
-// beside it until the run leaves that design, and the report of the run so
-// far whenever the page asks. The page starts a new module for every run.
+// beside it until the run leaves that design, and, whenever the page asks,
+// the picture of a design tried before or the report of the run so far. The
+// page starts a new module for every run.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/driver.hpp"
 #include "app/report_run.hpp"
 #include "plot/temperature_plot.hpp"
+#include "report/design_tried.hpp"
 #include "web/browser_terminal.hpp"
 #include "web/page_bridge.hpp"
 
 namespace {
 
-// The design last sized, kept until the page asks for its picture: drawing
-// it takes longer than the result screen itself, which must not wait.
-struct PendingPicture {
+// What the picture of one design is drawn from.
+struct DesignPicture {
     zelvaronic::DesignCase design;
     zelvaronic::FlowArrangement flow;
     zelvaronic::SizingResult sizing;
     zelvaronic::Language language;
 };
-std::optional<PendingPicture> pending_picture;
+
+// The design last sized, kept until the run leaves it, so that the page can
+// come back to its picture from an earlier design's.
+std::optional<DesignPicture> current_picture;
+
+// Whether that picture was offered and is still to be drawn: drawing it takes
+// longer than the result screen itself, which must not wait. Never set
+// without a current picture.
+bool picture_due = false;
+
+void draw_picture(const DesignPicture& p) {
+    zelvaronic::page::show_picture(zelvaronic::temperature_plot_svg(p.design, p.flow, p.sizing, p.language));
+}
 
 void clear_picture() {
-    pending_picture.reset();
+    current_picture.reset();
+    picture_due = false;
     zelvaronic::page::clear_picture();
 }
 
 zelvaronic::RunWatch picture_watch(zelvaronic::Language language) {
     zelvaronic::RunWatch watch;
     watch.design_sized = [language](const zelvaronic::ProgramState& state) {
-        pending_picture = PendingPicture{state.design, state.flow, state.sizing, language};
+        current_picture = DesignPicture{state.design, state.flow, state.sizing, language};
+        picture_due = true;
         zelvaronic::page::offer_picture();
     };
     watch.design_failed = [](const zelvaronic::ProgramState&, const zelvaronic::RunTimeFault&) { clear_picture(); };
@@ -61,10 +78,38 @@
 // The picture the page was offered, drawn once its screen is painted. The
 // page calls it between the program's waits.
 extern "C" EMSCRIPTEN_KEEPALIVE void zelvaronic_picture() {
-    if (!pending_picture) return;
-    const PendingPicture& p = *pending_picture;
-    zelvaronic::page::show_picture(zelvaronic::temperature_plot_svg(p.design, p.flow, p.sizing, p.language));
-    pending_picture.reset();
+    if (!picture_due) return;
+    draw_picture(*current_picture);
+    picture_due = false;
+}
+
+// How many designs the run has tried so far, those that failed included.
+extern "C" EMSCRIPTEN_KEEPALIVE int zelvaronic_design_count() {
+    return static_cast<int>(the_report().record().designs().size());
+}
+
+// The picture of a design tried before, by its number in the run's record
+// (from 1), to compare it with another; 0 goes back to what the run itself
+// shows now, the current design's picture or none. Returns whether there was
+// a picture: a number out of range, or a design never sized to its end, has
+// none and leaves the page as it is. The page calls it between the program's
+// waits, or once the run is over.
+extern "C" EMSCRIPTEN_KEEPALIVE bool zelvaronic_design_picture(int number) {
+    if (number == 0) {
+        if (!current_picture) {
+            clear_picture();
+            return false;
+        }
+        draw_picture(*current_picture);
+        picture_due = false;
+        return true;
+    }
+    if (number < 0 || number > zelvaronic_design_count()) return false;
+    const std::vector<zelvaronic::report::DesignTried>& designs = the_report().record().designs();
+    const zelvaronic::report::DesignTried& tried = designs[static_cast<std::size_t>(number - 1)];
+    if (!tried.sizing) return false;
+    draw_picture(DesignPicture{tried.design, tried.flow, *tried.sizing, the_report().language()});
+    return true;
 }
 
 // One whole design worked through in memory, nothing shown: a student, the
